The dialog word tables are constants, yet the first `DialogName` call still allocates and sorts a list of the rows on the heap. That list is then kept until process exit. The refine edge and menu position lookups don't share this ordering and scan their rows one after another.

Please make finding a row by its number in these three tables work without any run-time preparation, and do it the same way for each table. Results must stay exactly as they are, including the first row winning when a number repeats, and the empty string, 0 or -1 for unlisted numbers.

The three tables here, `kDialogNameRows`, `kRefineEdgeRows` and `kMenuPositionRows`, are all `constexpr`, but finding a row by number works in two different ways. `DialogName` goes through `RowsByNumber`, which fills a function-local static vector of row pointers on the first call and runs `std::stable_sort` over it. `FindRefineEdge` and `MenuPosition` walk their tables from the first row and stop at the first match.

The run-time index is the awkward part. It is derived entirely from constant data, so its contents are already fixed when the library is compiled. Even so, the first lookup pays for a heap allocation and a sort, and every later call checks whether the static is initialised. The vector is also destroyed at exit, so a lookup made from some other static's destructor could read a dead object. The project header describes these as constant lists that need no building, and `RowsByNumber` does not live up to that.

The binary search itself is worth keeping. The comment on `RowsByNumber` says that the filter gallery's window test asks for a thousand numbers at each call, so going back to a scan would be the wrong simplification. What I want is the same ordering, produced by the compiler. The code already uses `std::span`, so C++20 is available, and `std::sort` is `constexpr` there. `std::stable_sort` is not, so I have to get its guarantee another way.

That guarantee matters because the present comment promises that each number's first row comes first. `std::lower_bound` lands on the first element of an equal run, so the order within a run decides which name is returned. I sort pointers into the table, and when two keys are equal I compare the pointers themselves. Both point into the same array, so the comparison is well defined and valid in a constant expression, and it reproduces table order. The result is one fixed ordering, whichever algorithm the standard library uses inside `std::sort`.

Since the ordering costs nothing at run time, I see no reason to keep two lookup styles. A small `KeyOf` overload per row type says what identifies a row: list and number for dialog names, the control for refine edge, and menu and value for menu positions. `SortedByKey` and `FindByKey` then serve all three tables. For the two smaller tables the speed gain is probably negligible; the point is that there is one rule for finding a row. I leave `DialogNumber` alone, because it searches by name, which is a different key and would need an ordering of its own.

Take `DialogName(DialogList::FilterGallery, 200)`, which is the texture group, "纹理", according to the public header. Today, if it is the first call, it allocates the vector, sorts it, and then searches it for the pair of list and number. With the new code it searches `kSortedDialogNames` straight away and returns the same string. A number that the list lacks still gives an empty string: `lower_bound` stops at the end or at a row with a different key, and `FindByKey` returns null in both cases.

For refine edge, take control 20, one past the controls 0 to 19 that the dialog has. The present loop compares all 20 rows and returns null. The new search needs at most five key comparisons, reaches the end of the array and also returns null, so `RefineEdgeName` still gives an empty string and `RefineEdgeSection` still gives 0. `MenuPosition` keeps its -1 for a value that its menu doesn't list. The key includes the menu, so a value listed only in another menu cannot match.

Few other things have to move. `<vector>` is no longer needed, while `<array>` and `<cstddef>` are. The sorted arrays are `constexpr` variables, so a compiler that could not evaluate the sort at compile time would reject the build instead of quietly falling back to run-time initialisation. The tables are probably small enough to stay far below the usual constant evaluation limits, but that should be confirmed on each supported compiler. The public signatures and the three row spans are untouched, so the callers in the locator and script code need no change.

The tests should pin equivalence. Comparing `DialogName` with `NameInList` over a range of numbers for each list already covers the first-row rule and the gaps for dialog names. The same idea suits `MenuPosition`, checked against a plain walk of `MenuPositionRows()` for each menu, including values just outside the listed ones. For refine edge, the numbers -1, 0, 19 and 20 cover both ends of the search.

@@ -3,8 +3,9 @@
 #include "vocabulary/dialog_names.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <tuple>
-#include <vector>
 
 #include "ostrel/filters.h"
 
@@ -26,26 +27,38 @@
 #include "vocabulary/menu_positions.def"
 };
 
-const RefineEdgeRow* FindRefineEdge(int control) noexcept {
-  for (const RefineEdgeRow& row : kRefineEdgeRows) {
-    if (row.nControl == control) return &row;
-  }
-  return nullptr;
+// What a row is looked up by: its number, after its list or menu where several share the table.
+constexpr auto KeyOf(const ListedName<DialogList>& row) noexcept { return std::tuple(row.list, row.nNumber); }
+constexpr auto KeyOf(const RefineEdgeRow& row) noexcept { return row.nControl; }
+constexpr auto KeyOf(const MenuPositionRow& row) noexcept { return std::tuple(row.menu, row.nValue); }
+
+// The rows of a table ordered by key, each key's first row first: a row is found by a binary search, as the
+// filter gallery's window test asks for a thousand numbers at each call.
+template <class Row, std::size_t N>
+constexpr std::array<const Row*, N> SortedByKey(const Row (&rows)[N]) {
+  std::array<const Row*, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) sorted[i] = &rows[i];
+  std::sort(sorted.begin(), sorted.end(), [](const Row* a, const Row* b) {
+    return KeyOf(*a) == KeyOf(*b) ? a < b : KeyOf(*a) < KeyOf(*b);
+  });
+  return sorted;
 }
 
-// The rows ordered by list and number, each number's first row first: a name is found by a binary search, as the
-// filter gallery's window test asks for a thousand numbers at each call. Built once, on the first lookup.
-const std::vector<const ListedName<DialogList>*>& RowsByNumber() {
-  static const std::vector<const ListedName<DialogList>*> rows = [] {
-    std::vector<const ListedName<DialogList>*> sorted;
-    sorted.reserve(std::size(kDialogNameRows));
-    for (const ListedName<DialogList>& row : kDialogNameRows) sorted.push_back(&row);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
-      return std::tie(a->list, a->nNumber) < std::tie(b->list, b->nNumber);
-    });
-    return sorted;
-  }();
-  return rows;
+// Worked out by the compiler: nothing is built at run time.
+constexpr auto kSortedDialogNames = SortedByKey(kDialogNameRows);
+constexpr auto kSortedRefineEdges = SortedByKey(kRefineEdgeRows);
+constexpr auto kSortedMenuPositions = SortedByKey(kMenuPositionRows);
+
+// The first row of the table with the key, or null.
+template <class Row, std::size_t N, class Key>
+const Row* FindByKey(const std::array<const Row*, N>& sorted, const Key& key) noexcept {
+  const auto found = std::lower_bound(sorted.begin(), sorted.end(), key,
+                                      [](const Row* row, const Key& wanted) { return KeyOf(*row) < wanted; });
+  return found != sorted.end() && KeyOf(**found) == key ? *found : nullptr;
+}
+
+const RefineEdgeRow* FindRefineEdge(int control) noexcept {
+  return FindByKey(kSortedRefineEdges, control);
 }
 
 }  // namespace
@@ -55,12 +68,8 @@
 std::span<const MenuPositionRow> MenuPositionRows() noexcept { return kMenuPositionRows; }
 
 std::wstring DialogName(DialogList list, int number) {
-  const auto& rows = RowsByNumber();
-  const auto found = std::lower_bound(rows.begin(), rows.end(), std::tuple(list, number), [](const auto* row, const auto& key) {
-    return std::tie(row->list, row->nNumber) < key;
-  });
-  if (found == rows.end() || (*found)->list != list || (*found)->nNumber != number) return {};
-  return std::wstring((*found)->strName);
+  const ListedName<DialogList>* row = FindByKey(kSortedDialogNames, std::tuple(list, number));
+  return row ? std::wstring(row->strName) : std::wstring();
 }
 
 int DialogNumber(DialogList list, std::wstring_view name) noexcept {
@@ -78,10 +87,8 @@
 }
 
 int MenuPosition(OptionMenu menu, int value) noexcept {
-  for (const MenuPositionRow& row : kMenuPositionRows) {
-    if (row.menu == menu && row.nValue == value) return row.nPosition;
-  }
-  return -1;
+  const MenuPositionRow* row = FindByKey(kSortedMenuPositions, std::tuple(menu, value));
+  return row ? row->nPosition : -1;
 }
 
 }  // namespace ostrel
